The tests of joined places check the six-codes-to-a-line layout and the resulting FJCount only for rows in Hotel. A bill whose places come from YL_SP, or from a table named in the call, is checked with at most one joined code, so a broken line layout there would go unnoticed. Please cover the layout and the count for those two sources as well, including a named table where nothing is joined. Also cover a list that ends exactly on its second full line, and an open room's detail text whose joined rooms run past one line.

JoinedPlacesSixToALineWithTheirCount walks a table of cases, creates n child rows for a parent, and compares GetChildCodeList and FJCount with the expected values. Its cases carry only parentID, n and expected. The loop body always passes Hotel to children and always sets IsHotel to 1. The helper children already accepts any table name, but this loop uses it for one table.

The header of clsHotel says that the places are read from placeTable when one is given, and otherwise from v_Hotel or v_YL_SP depending on IsHotel. That makes three sources. The formatting is probably shared between them, but nothing in this loop pins that down. If one source were ever read by a separate path, the line break or the count could go wrong for that source alone, and this test would still pass.

So I want the source to be part of each case. Each case gets the table that its rows go into, the IsHotel value of the bill, and a flag saying whether the table is named in the call. The existing five Hotel cases keep their parents, their counts and their expected strings, so no present check is lost. The new cases stay whole strings too, because a list computed by the test would repeat the rule it is meant to check.

One alternative is an outer loop that runs the same five cases against each source. With the same IDs and codes in all three tables, however, a read of the wrong table would return the right text and the test would prove less than it seems to. I would then need a code prefix for each table and would have to build the expected strings from it. Giving each table its own parents is simpler: Hotel uses 1 to 6, YL_SP uses 11 to 13 and VR_Table uses 21 to 23. For a case with children, a read of the wrong table then finds no rows and the comparison fails.

A concrete input is parent 13 with seven rows in YL_SP and IsHotel 0. The present lines have no such case, since the loop can only write to Hotel. With the new case the rows are 1301 to 1307, the expected text is 1301 to 1306 separated by commas, then a comma, \r and 1307, and FJCount must be 7. Parent 23 does the same for VR_Table, with IsHotel left at 1 so that the named table has to win over Hotel.

The Hotel cases also have a gap at the upper boundary. Six codes show that a full first line ends without a comma, and thirteen show that a third line starts correctly, but no case ends exactly on the second full line. Parent 6 with twelve rows fills that gap: 601 to 606, a comma and \r, then 607 to 612 with nothing after them. An implementation that special-cases only the first full line would pass six and thirteen and fail twelve.

The loop sets FJCount to 99 before the call, so that a count that is never written shows up. I need the same starting point in a second test, so I move the setup of such a bill into a small fixture helper, billOf, which takes the ID and the IsHotel value. The explanation of the 99 moves there with it. The failure messages also name the table, because a parent number alone would make the reader look up which source failed.

The second test contrasts a failed look-up, which leaves FJCount at 5, with an empty result, which its comment says would set it to 0. That statement deserves a check for a named table next to it. I give YL_SP a place S3 under parent 2, while VR_Table has none there. A bill with ID 2 and IsHotel 0 must return S3 with a count of 1. Called with VR_Table it must return an empty text and a count of 0. This also shows that an empty named table does not fall back to the bill's own kind. The row goes into YL_SP and not into Hotel, so the later check that Hotel holds two rows is not disturbed.

The detail text is the place where a user meets this list. The present check stops at R02,R03 followed by a count entry of 2, so the list there never contains a line break. With rooms R04 to R08 joined as well there are seven, and the detail must show R02 to R07, a comma, \r and R08, then \r and the count entry with 7. GetDetailText most likely takes the list from GetChildCodeList, and this check holds it to the same layout.

These rooms are inserted before the part that clears BeginDate. That part only looks for the two time entries in the text, so the longer list does not affect it. The expected strings follow from the rules that the existing cases already state. The one thing I still have to check is that the shipped YL_SP and VR_Table hold no rows with IDs in the ranges I use, which is unlikely.

@@ -13,7 +13,8 @@
 // for it: TextsClock hands it to the core links, and beginBefore counts back from it. The plain
 // tests compare tables of inputs with whole strings, in which \r separates the entries.
 // HotelJoinTest adds rows with a ParentID and checks both the list of codes and FJCount, which
-// GetChildCodeList sets as a side effect.
+// GetChildCodeList sets as a side effect, for places in Hotel, in YL_SP and in a table named in
+// the call.
 const QDateTime kTextsNow(QDate(2024, 5, 6), QTime(12, 0, 0));
 
 // The member keep is initialised before the constructor body runs, so it takes hold of the links
@@ -165,6 +166,15 @@
         exec(QStringLiteral("Insert Into %1 (ID, Code, ParentID, ObjID) Values (?,?,?,0)").arg(table),
              {id, code, parentID});
     }
+    // The bill of the place with this ID. It starts from a wrong count to show that the count is
+    // overwritten, also with 0 when nothing is joined.
+    static clsHotel billOf(int id, int isHotel) {
+        clsHotel h;
+        h.ID = id;
+        h.IsHotel = isHotel;
+        h.FJCount = 99;
+        return h;
+    }
     // IDs are built from the parent, 501 to 513 for parent 5, so the rows of one case do not
     // collide with those of the others, which stay in the table.
     void children(const QString& table, int parentID, int n) {
@@ -174,28 +184,36 @@
 };
 
 // A break follows each sixth code only if another code comes: six codes end without a comma, seven
-// give 406, then \r and 407.
+// give 406, then \r and 407. The layout is the same for every table the places can come from. Each
+// table has parents of its own, so a case with children that reads the wrong table finds nothing.
 TEST_P(HotelJoinTest, JoinedPlacesSixToALineWithTheirCount) {
     struct {
+        const char* table;
+        int isHotel;
+        bool named; // the table is passed in the call and goes before IsHotel
         int parentID, n;
         const char* expected;
     } cases[] = {
-        {1, 0, ""},
-        {2, 3, "201,202,203"},
-        {3, 6, "301,302,303,304,305,306"},
-        {4, 7, "401,402,403,404,405,406,\r407"},
-        {5, 13, "501,502,503,504,505,506,\r507,508,509,510,511,512,\r513"},
-    };
-    for (const auto& c : cases) {
-        children(QStringLiteral("Hotel"), c.parentID, c.n);
-        clsHotel h;
-        h.ID = c.parentID;
-        h.IsHotel = 1;
-        // Starts from a wrong count to show that it is overwritten, also with 0 when nothing is
-        // joined.
-        h.FJCount = 99;
-        EXPECT_EQ(h.GetChildCodeList(), QString::fromUtf8(c.expected)) << c.parentID;
-        EXPECT_EQ(h.FJCount, c.n);
+        {"Hotel", 1, false, 1, 0, ""},
+        {"Hotel", 1, false, 2, 3, "201,202,203"},
+        {"Hotel", 1, false, 3, 6, "301,302,303,304,305,306"},
+        {"Hotel", 1, false, 4, 7, "401,402,403,404,405,406,\r407"},
+        {"Hotel", 1, false, 5, 13, "501,502,503,504,505,506,\r507,508,509,510,511,512,\r513"},
+        {"Hotel", 1, false, 6, 12, "601,602,603,604,605,606,\r607,608,609,610,611,612"},
+        {"YL_SP", 0, false, 11, 0, ""},
+        {"YL_SP", 0, false, 12, 6, "1201,1202,1203,1204,1205,1206"},
+        {"YL_SP", 0, false, 13, 7, "1301,1302,1303,1304,1305,1306,\r1307"},
+        {"VR_Table", 1, true, 21, 0, ""},
+        {"VR_Table", 1, true, 22, 6, "2201,2202,2203,2204,2205,2206"},
+        {"VR_Table", 1, true, 23, 7, "2301,2302,2303,2304,2305,2306,\r2307"},
+    };
+    for (const auto& c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        children(table, c.parentID, c.n);
+        clsHotel h = billOf(c.parentID, c.isHotel);
+        const QString codes = c.named ? h.GetChildCodeList(table) : h.GetChildCodeList();
+        EXPECT_EQ(codes, QString::fromUtf8(c.expected)) << c.table << " " << c.parentID;
+        EXPECT_EQ(h.FJCount, c.n) << c.table << " " << c.parentID;
     }
 }
 
@@ -216,6 +234,14 @@
     EXPECT_EQ(h.GetChildCodeList(), QStringLiteral("R2"));
     EXPECT_EQ(h.GetChildCodeList(QStringLiteral("VR_Table")), QStringLiteral("T2"));
     EXPECT_EQ(h.FJCount, 1);
+    // A named table where nothing is joined gives an empty result: the bill's own kind, which has
+    // S3 here, is not read in its place, and the count becomes 0.
+    place(QStringLiteral("YL_SP"), 3, QStringLiteral("S3"), 2);
+    clsHotel second = billOf(2, 0);
+    EXPECT_EQ(second.GetChildCodeList(), QStringLiteral("S3"));
+    EXPECT_EQ(second.FJCount, 1);
+    EXPECT_EQ(second.GetChildCodeList(QStringLiteral("VR_Table")), QString());
+    EXPECT_EQ(second.FJCount, 0);
     // A look-up that fails returns an empty text like one that finds nothing, but leaves FJCount
     // at 5, where an empty result would have set it to 0.
     h.FJCount = 5;
@@ -248,6 +274,11 @@
     two.replace(QStringLiteral("钟点计费:"), QStringLiteral("全天房:"));
     two.replace(QStringLiteral("已用时间:1天1小时5分"), QStringLiteral("已用时间:25小时5分"));
     EXPECT_EQ(h.GetDetailText(0), two + QStringLiteral("子房间号:R02,R03\r子房间数:2\r\r"));
+    // The seventh room starts a second line in the detail as well, and the count follows the list.
+    for (int i = 4; i <= 8; ++i)
+        place(QStringLiteral("Hotel"), i, QStringLiteral("R0%1").arg(i), 1);
+    EXPECT_EQ(h.GetDetailText(0),
+              two + QStringLiteral("子房间号:R02,R03,R04,R05,R06,R07,\rR08\r子房间数:7\r\r"));
     // An empty begin is filled only after its own entry was written.
     h.BeginDate.clear();
     EXPECT_TRUE(h.GetDetailText(0).contains(QStringLiteral("进店时间:\r已用时间:\r\r")));
